The tests of who owns a previous store that was set aside use only whole, readable records, and they leave several promises of `aside_owner.h` unchecked. Please cover a store with no record or a broken one, a record this user cannot read, a set-aside refused because another upload's record stands there, and an upload removing its own record but not a later one by another upload. Also cover another computer's record that names a different file, and left records from another computer or an earlier start of this machine. A mistake in any of these could put back or strand a live upload's store.

The header promises more than these tests hold it to. `AsideOwnerState` has four answers, `kGone`, `kRunning`, `kElsewhere` and `kUnread`, and the last is documented for a record this user cannot read. The table in the first test gives each case a child process and a record that is complete, so it has no room for a missing, damaged or unreadable record. Those are the states in which a wrong answer does harm, because a later holder of the lock uses the answer to decide whether to put the previous store back.

The class that writes the record has promises of its own. Its constructor throws where another upload's record stands and leaves that record as it is. `Remove` takes away the record the object wrote and leaves one that another upload wrote under the name since. The test of an upload of this process ends by checking that its record names no one once the set-aside is over, which is a different matter from who may overwrite or delete the file.

The left-record test has a smaller gap. Its table has only `storeThere` and `uploadRuns`, and every record it writes carries this machine's `boot` and `HostName()`. It therefore cannot say what `RemoveLeftOwner` does with a record from another computer or from before this machine's last start.

I want to settle all of this in the tests and expect only what the header states or the existing cases already establish. Nothing in the loader needs to change, and no present expectation is loosened. The existing cases keep their values, and the three left-record cases only gain the two columns that spell out what they already assumed.

For missing and damaged records I prefer a separate test to more columns in the first table. That table varies the child's life, the start time, the boot and the host, and then passes the last three to `Record`. An empty file or a line of arbitrary text has none of those fields, so a table of the bytes to write is clearer. An `std::optional<std::string>` separates having no file at all from having an empty one.

The cut-short case needs some care to be worth having. I first write a complete record for a running child and assert that it gives `kRunning`, so the starting point is known to name a live process. Then I keep everything before the last `number ` line. If the record ends with `number 77`, for example, the shortened text still carries the live child's details but no longer says which file was set aside. The expected answer is `kGone` with an empty `who`, because the header says that something that is no record names no one. Without the initial assertion, a `kGone` answer could come from a mistake in the setup and the case would prove nothing.

For the unreadable record I remove all permissions from the file. The state should be `kUnread`, and `who` should hold the system's reason. I check only that the reason is not empty, because its wording belongs to the system and may depend on the locale. The same test then removes the store and calls `RemoveLeftOwner`, after which the record must still exist. I give this record a start time one tick later than the child's, so its upload counts as over. If it were readable, the sweep would be right to remove it, so its survival can be put down to its being unreadable.

Permissions do not stop every user. Root can normally read a file with mode 000, and so can a process with the matching capability. Comparing the user id with zero would miss the second case, so I ask `access` whether the file can still be read and skip the test when it can. The cost is that a run as root does not exercise this path. Forking a child that drops its privileges would cover it, but that is a lot of machinery for one answer, and the child would also need access to the temporary folder.

For the refused set-aside I write a running child's record, try to construct a `TAsideOwner`, and expect an exception. The header says the constructor throws without naming a type, so `EXPECT_ANY_THROW` is the most I can fairly ask. The exception alone is not enough, since a constructor could damage the record before throwing. I compare the file's bytes with what was there before, and I also check that the owner is still reported as the child, both by state and by `who`.

The removal test has two halves. In the first, the store is renamed back to `EGRN.fdb`, `Remove` is called and the record is gone. In the second, another upload's record takes the name while the first object is still alive, and `Remove` must leave it. The class keeps an optional `TFileId` for its record, so it probably recognises its own file by device and inode number. That makes the way I replace the file important.

If I wrote the new record over the old file, the inode could stay the same, and the object would have reason to think the file was still its own. Deleting the old file first is no better, because a file system may give the freed inode number to the next file created. Either way the test could fail on some machines through no fault of the code. I rename the old record to `old record` and then write the new one. Both files exist at once in the same folder, so they cannot share an inode number.

The left-record table gets `sameBoot` and `sameHost`, as in the first table. Under the present lines, a case with `storeThere` false and `uploadRuns` true always writes this boot and host, and the record stays because the child runs. With `another-boot` and this host, the same child number and start time refer to an earlier start, so the upload is over and the record should go. With `another-boot` and `другой-компьютер`, this machine cannot tell whether the upload has ended, so the record should stay. Since `uploadRuns` now also appears in rows where the boot differs, its comment says that it means the record gives the child's own start time.

The first table gains one row that combines another computer with a record naming a different file. The present row for another computer gives `kElsewhere` and the words naming `другой-компьютер`. When `otherFile` is true, `named` is the id of `other file`, so the record no longer describes the store standing there. The header says without exception that such a record names no one, so I expect `kGone` and an empty `who`. This is a useful combination, because code that looked at the host before the file would get it wrong.

The comment at the top should also describe the wider scope: missing and broken records, unreadable ones, and the rule that an upload writes only where no record stands and removes only its own. The child process helper, the fixture's `Record` and `zdtest::ReadAll` are enough for all of this, so I need no new include or support function.

@@ -1,7 +1,9 @@
 // Whose the previous store set aside is, by the record beside it: an upload of this machine is known
 // by its process's number and start time together (a later process that got the number is another),
 // one of this process by its own set-aside still under way; a record of an earlier start of this
-// machine names no one, one of another computer names it.
+// machine names no one, one of another computer names it. No record, or a file that is none, names
+// no one either, and one this user cannot read leaves the owner unknown. An upload writes its
+// record only where none stands, and removes none but its own.
 #include "loader/aside_owner.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +130,8 @@
        ""},
       {"another computer", TChildIs::Running, 0, false, false, false, regfeed::TAsideOwnerState::kElsewhere,
        "процесс %pid компьютера \"другой-компьютер\""},
+      {"another computer, the record naming another file", TChildIs::Running, 0, false, false, true,
+       regfeed::TAsideOwnerState::kGone, ""},
       {"its upload has ended, not yet reaped", TChildIs::Ended, 0, true, true, false, regfeed::TAsideOwnerState::kGone,
        ""},
       {"its upload has ended", TChildIs::Reaped, 0, true, true, false, regfeed::TAsideOwnerState::kGone, ""},
@@ -150,6 +154,47 @@
   }
 }
 
+// A store with no record beside it, or with a file there that is no whole record, is no one's.
+TEST_F(AsideOwnerTest, WithoutAWholeRecordTheStoreIsNoOnes) {
+  TChild child;
+  Record(child.Pid(), child.Start(), boot, HostName());
+  const std::string whole = zdtest::ReadAll(record);
+  std::string who;
+  ASSERT_EQ(regfeed::AsideOwnerState(folder.Path(), who), regfeed::TAsideOwnerState::kRunning);
+  const struct {
+    const char* name;
+    std::optional<std::string> bytes;  // none: no file at all
+  } cases[] = {
+      {"no record", std::nullopt},
+      {"an empty file", ""},
+      {"another text", "not a record\n"},
+      {"a record cut short before the store's number", whole.substr(0, whole.rfind("number "))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fsys::remove(record);
+    if (c.bytes) zdtest::WriteAll(record, *c.bytes);
+    who.clear();
+    EXPECT_EQ(regfeed::AsideOwnerState(folder.Path(), who), regfeed::TAsideOwnerState::kGone);
+    EXPECT_EQ(who, "");
+  }
+}
+
+// A record this user cannot read leaves the owner unknown, and stays even without its store: this
+// one's upload is over, so that it would go if it could be read.
+TEST_F(AsideOwnerTest, AnUnreadableRecordLeavesTheOwnerUnknownAndStays) {
+  TChild child;
+  Record(child.Pid(), child.Start() + 1, boot, HostName());
+  fsys::permissions(record, fsys::perms::none);
+  if (::access(record.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  std::string who;
+  EXPECT_EQ(regfeed::AsideOwnerState(folder.Path(), who), regfeed::TAsideOwnerState::kUnread);
+  EXPECT_FALSE(who.empty());
+  fsys::remove(previous);
+  regfeed::RemoveLeftOwner(folder.Path());
+  EXPECT_TRUE(fsys::exists(record));
+}
+
 // An upload of this process is known by its set-aside under way: once it is over, its record names
 // no one, though the process runs on; another one of this process is never taken for it.
 TEST_F(AsideOwnerTest, AnUploadOfThisProcessRunsWhileItsSetAsideIsUnderWay) {
@@ -166,24 +211,63 @@
   EXPECT_EQ(regfeed::AsideOwnerState(folder.Path(), who), regfeed::TAsideOwnerState::kGone);
 }
 
-// A record left behind goes only once the store it names is gone and its upload is over.
+// An upload never writes its record over another one's.
+TEST_F(AsideOwnerTest, ASetAsideIsRefusedWhereAnotherUploadsRecordStands) {
+  TChild child;
+  Record(child.Pid(), child.Start(), boot, HostName());
+  const std::string others = zdtest::ReadAll(record);
+  EXPECT_ANY_THROW(regfeed::TAsideOwner(folder.Path(), *zemdesk::fs::FileIdOf(previous)));
+  EXPECT_EQ(zdtest::ReadAll(record), others);
+  std::string who;
+  EXPECT_EQ(regfeed::AsideOwnerState(folder.Path(), who), regfeed::TAsideOwnerState::kRunning);
+  EXPECT_EQ(who, "процесс " + std::to_string(child.Pid()));
+}
+
+// An upload removes the record it wrote, not one another upload wrote under the name since.
+TEST_F(AsideOwnerTest, AnUploadRemovesOnlyItsOwnRecord) {
+  {
+    regfeed::TAsideOwner owner(folder.Path(), *zemdesk::fs::FileIdOf(previous));
+    ASSERT_TRUE(fsys::exists(record));
+    fsys::rename(previous, folder / regfeed::kStoreName);
+    owner.Remove();
+    EXPECT_FALSE(fsys::exists(record));
+  }
+  zdtest::WriteAll(previous, "the previous store");
+  regfeed::TAsideOwner owner(folder.Path(), *zemdesk::fs::FileIdOf(previous));
+  // The old file is kept under another name, so that the new one cannot get its number.
+  fsys::rename(record, folder / "old record");
+  TChild child;
+  Record(child.Pid(), child.Start(), boot, HostName());
+  const std::string others = zdtest::ReadAll(record);
+  owner.Remove();
+  ASSERT_TRUE(fsys::exists(record));
+  EXPECT_EQ(zdtest::ReadAll(record), others);
+}
+
+// A record left behind goes only once the store it names is gone and its upload is over; of an
+// upload on another computer that is not known here.
 TEST_F(AsideOwnerTest, ALeftRecordGoesOnlyWithoutItsStoreAndItsUpload) {
   TChild child;
   const std::optional<zemdesk::fs::TFileId> aside = zemdesk::fs::FileIdOf(previous);
   const struct {
     const char* name;
     bool storeThere;
-    bool uploadRuns;
+    bool uploadRuns;  // the record gives the child's own start time, not a later one
+    bool sameBoot;    // this start of this machine, or another one
+    bool sameHost;
     bool removed;
   } cases[] = {
-      {"the store still set aside", true, false, false},
-      {"its upload still runs", false, true, false},
-      {"the store back and its upload over", false, false, true},
+      {"the store still set aside", true, false, true, true, false},
+      {"its upload still runs", false, true, true, true, false},
+      {"the store back and its upload over", false, false, true, true, true},
+      {"its upload ran in an earlier start of this machine", false, true, false, true, true},
+      {"its upload ran on another computer", false, true, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     zdtest::WriteAll(previous, "the previous store");
-    Record(child.Pid(), child.Start() + (c.uploadRuns ? 0 : 1), boot, HostName(), aside);
+    Record(child.Pid(), child.Start() + (c.uploadRuns ? 0 : 1), c.sameBoot ? boot : "another-boot",
+           c.sameHost ? HostName() : "другой-компьютер", aside);
     if (!c.storeThere) fsys::remove(previous);
     regfeed::RemoveLeftOwner(folder.Path());
     EXPECT_EQ(fsys::exists(record), !c.removed);
